Several checks of the characters' per-frame rules pass even when a rule reads the wrong input. The lighting check always pairs the second ambient set with the longer timer, the hum is described for a single range of 1000, and the not-solid phase is checked only just inside the threshold. Extend these checks so that a mix-up shows. Also cover the middle and the top edge of the refresh slope, shooting tokens passing on when a holder stops qualifying, and a suspended character turning to a second, lower target. Existing expectations must stay, and the game code must not change.

These tests already cover the per-frame rules, but several take their inputs in a way that lets two different rules give the same answers. A test like that passes for the rule we want and also for a plausible wrong one. I want to add inputs that separate the two, without touching any expectation that already holds.

The lighting test is the clearest example. Its loop runs over `secondSet` alone and derives the timer from it, so `fLightingTimer` is 1.5 exactly when bit 29 is set and 0.5 when it is clear. The last check then expects `bAmbientProbed` on the model from `secondSet` as well, although its message says that the model settles after a second. Code that marked the model by the flag and ignored the timer would pass.

I separate the two inputs into a small table with all four combinations. With the flag clear and the timer at 1.5, a flag-driven implementation leaves the model's mark at 0, while the test now expects 1. With the flag set and the timer at 0.5 it is the other way round. The colour still follows `secondSet`, and the settled mark follows `timer > 1.0f`. The two old combinations remain in the table as the first and last rows, so nothing checked today is lost. I do not add a row at exactly 1.0, because nothing in these lines says which side that value belongs to.

The loop sound has a similar problem with a constant. The comment on the present test describes a hum started with a range of 1000 and a volume of 2 × (1 − d / 1000) capped at 1. If the manager divided by a fixed 1000 instead of the range the sound was started with, those values would not change. The character record keeps a loop sound range of its own, so the range is meant to matter.

A second hum with a range of 2000 settles it. At distance 1500 the fade over 2000 gives 2 × (1 − 0.75) = 0.5, while a fixed 1000 would give silence. At 900 the result is 1.1, capped to 1, where a fixed 1000 gives 0.2. I use a separate test with one character rather than restarting the sound on the same one, because what a restart does to a sound already playing would still have to be checked, and it is a different question.

For solidity, the present rows put `niesolidna` only one unit inside the threshold, and no row comes after it. I add a row beyond the threshold, where both the distance and the phase ask for a model that is not solid. I then add `drugi` inside the threshold, starting from a model that is not solid. The second row is the more useful one, since it shows that the ban ends with the phase that carries it. The character's script defines `drugi` as a plain looping phase without `not_solid`, so the ordinary distance rule applies to it.

The refresh table already has drawn values at 2048, 2100, 2648 and 5000. Between 2100 and 2648 nothing pins the shape of the slope, and 5000 is too far from 2648 to say where the cap begins. Distance 2348 is halfway, so it gives 300 / 12000 = 0.025. Distance 2649 would give 601 / 12000, about 0.05008, without a cap, and must read 0.05. The comparison elsewhere in the file should be tight enough to tell these apart, since its tolerance is probably far below 0.00008. I append the two rows at the end, so the existing parameter numbers keep their meaning.

The shooting tokens are checked after one call of `AssignShootTokens`. That says who wins a single hand-out, but not that the tokens are dealt again when the situation changes. In the game the same records are dealt to every frame, so a stale token would let a bot keep shooting, or would keep a better placed bot silent. I therefore add a test that calls the function repeatedly on the same manager.

It uses five qualifying bots at distances 100 to 500 in slot order, so the expected holders are easy to read as a string of slot digits. At first the holders are "012". When slot 0 dies they become "123". When slot 2 was last seen 1.01 seconds ago they are "134". When slot 3 has been seeing for only 0.29 seconds just "14" is left, which also covers fewer than three qualifying bots. Each step breaks a different condition, and no two distances are equal, so tie order plays no part here.

The facing test for a suspended character checks one direction, and it looks only at the x component of `vFacing` and the z component of `vTurnFacing`. I add a second target at offset (-40000, -5000, 30000). The level length of that offset is 50000, so the expected facing is (-0.8, 0, 0.6) after one frame. It swaps the two magnitudes, reverses both signs and puts the target below instead of above. It is also almost opposite to the first direction, so a gradual turn would show. The distance stays well beyond the suspension limit, so the character should not wake in between. The reference `o` still names the model's orientation, so it can be read again after the second frame.

All of this stays inside the tests and uses functions, phases and a sound file that they already use. I considered joining these cases into one larger test, but each belongs to a different rule, and a failure is easier to read next to the rule it concerns. What matters for a reviewer is that each new input has an expected value that differs from what the obvious wrong rule would produce. The exception is the `niesolidna` row beyond the threshold, which only completes the table.

@@ -464,7 +464,9 @@
                       RefreshCase{1536, true, 0.3f, 0.3f - kDt}, RefreshCase{2047, false, 0.3f, 0.3f - kDt},
                       RefreshCase{2048, true, 0.3f, 0.0f}, RefreshCase{2100, true, 0.0f, 52.0f / 12000.0f},
                       RefreshCase{2648, true, 0.0f, 0.05f}, RefreshCase{5000, true, 0.0f, 0.05f},
-                      RefreshCase{2100, false, 0.0f, 0.2f}, RefreshCase{2048, false, 0.0f, 0.2f}));
+                      RefreshCase{2100, false, 0.0f, 0.2f}, RefreshCase{2048, false, 0.0f, 0.2f},
+                      // Halfway up the drawn slope, and one unit past its top.
+                      RefreshCase{2348, true, 0.0f, 300.0f / 12000.0f}, RefreshCase{2649, true, 0.0f, 0.05f}));
 
 // Each case first restores a live, shown, animating character at 1800, in the stepping band, so a
 // refresh reads exactly 7 - kDt. Dead, hidden (flag 1 cleared), not animating, and forced-only
@@ -546,6 +548,35 @@
     EXPECT_EQ(mgr->m_Postacie[20].bCanShoot, 0);
 }
 
+// The tokens are dealt afresh at each call: a holder that stops qualifying passes its token to the
+// next nearest bot. The holders are written as their slot digits.
+TEST(PostacShootTokens, ATokenPassesOnWhenItsHolderStopsQualifying) {
+    auto mgr = std::make_unique<PostacMgr>();
+    strFaza phase;
+    for (int i = 0; i < 5; ++i) {
+        strpostac& p = mgr->m_Postacie[i];
+        p.bUsed = true;
+        p.pFaza = &phase;
+        p.bBot = 1;
+        p.fDistanceToPlayer = 100.0f * float(i + 1);
+        p.fSeeing = 1.0f;
+    }
+    const auto holders = [&mgr] {
+        mgr->AssignShootTokens();
+        std::string slots;
+        for (int i = 0; i < 5; ++i)
+            if (mgr->m_Postacie[i].bCanShoot) slots += char('0' + i);
+        return slots;
+    };
+    EXPECT_EQ(holders(), "012");
+    mgr->m_Postacie[0].bDead = 1;
+    EXPECT_EQ(holders(), "123") << "the nearest died";
+    mgr->m_Postacie[2].fSinceSeen = 1.01f;
+    EXPECT_EQ(holders(), "134") << "one lost sight of its target";
+    mgr->m_Postacie[3].fSeeing = 0.29f;
+    EXPECT_EQ(holders(), "14") << "fewer than three qualify";
+}
+
 // ---- Solidity, loop volume, lighting
 // ------------------------------------------------------------------------
 
@@ -566,6 +597,8 @@
         {"stoi", threshold - 1.0f, false, true},       {"stoi", threshold + 1.0f, true, false},
         {"stoi", threshold + 1.0f, false, false},      {"stoi", threshold - 1.0f, true, true},
         {"niesolidna", threshold - 1.0f, true, false}, {"niesolidna", threshold - 1.0f, false, false},
+        // Not solid beyond the threshold either; the next phase is solid again when close.
+        {"niesolidna", threshold + 1.0f, true, false}, {"drugi", threshold - 1.0f, false, true},
     };
     for (const auto& c : cases) {
         g_PostacMgr.SetFaza(p, c.phase);
@@ -578,6 +611,23 @@
     }
 }
 
+// The range the sound is started with sets the fade. With 2000, distance 900 gives 1.1, capped to
+// 1, and 1500 gives 0.5, where a range of 1000 would already be silent.
+TEST_F(PostacUpdate, TheLoopSoundFadesOverTheRangeItWasStartedWith) {
+    strpostac* p = Make("ramowy", "halas_daleki");
+    ASSERT_NE(p, nullptr);
+    g_PostacMgr.StartLoopSound(p, "sounds\\machine_hum.wav", 2000.0f);
+    ASSERT_NE(p->pLoopSound, nullptr);
+    struct {
+        float distance, volume;
+    } const cases[] = {{900, 1}, {1500, 0.5f}, {2000, 0}};
+    for (const auto& c : cases) {
+        p->fDistanceToCamera = c.distance;
+        g_PostacMgr.UpdateLoopSoundVolume(p);
+        EXPECT_NEAR(p->pLoopSound->fVolume, c.volume, 1e-5f) << c.distance;
+    }
+}
+
 // The hum is started with a range of 1000. The cases match 2 × (1 − d / 1000) capped at 1: 400
 // gives 1.2, capped to 1; 600 gives 0.8; 900 gives 0.2. 1000 and beyond give 0.
 TEST_F(PostacUpdate, TheLoopSoundIsLouderNearerDoubledAndCapped) {
@@ -608,10 +658,15 @@
     model->vAmbient = {0.1f, 0.2f, 0.3f};
     const float second[4] = {0.7f, 0.6f, 0.5f, 0.9f};
     std::memcpy(model->fProbedAmbient, second, sizeof second);
-    for (const bool secondSet : {false, true}) {
+    // Every pairing of flag and timer: the flag alone picks the colour, the timer alone settles.
+    struct {
+        bool secondSet;
+        float timer;
+    } const cases[] = {{false, 0.5f}, {true, 0.5f}, {false, 1.5f}, {true, 1.5f}};
+    for (const auto& [secondSet, timer] : cases) {
         SetObjectFlags2(model, secondSet ? 1u << 29 : 0, 1u << 29);
         model->bAmbientProbed = 0;
-        p->fLightingTimer = secondSet ? 1.5f : 0.5f;
+        p->fLightingTimer = timer;
         g_PostacMgr.UpdateAttachedLighting(p);
         const math::Vec3 expected = secondSet ? math::Vec3{0.7f, 0.6f, 0.5f} : math::Vec3{0.1f, 0.2f, 0.3f};
         for (ObjectRecord* h : {p->hHat, p->pHeldItem->hObject}) {
@@ -621,7 +676,7 @@
             EXPECT_EQ(h->vLightingPosition, h->vPosition);
             EXPECT_EQ(h->bAmbientProbed, 1);
         }
-        EXPECT_EQ(model->bAmbientProbed, secondSet ? 1 : 0) << "the model settles after a second";
+        EXPECT_EQ(model->bAmbientProbed, timer > 1.0f ? 1 : 0) << "the model settles after a second";
     }
 }
 
@@ -790,6 +845,16 @@
     EXPECT_NEAR(o.forward.z, expected.z, 1e-4f);
     EXPECT_NEAR(p->vFacing.x, expected.x, 1e-4f);
     EXPECT_NEAR(p->vTurnFacing.z, expected.z, 1e-4f);
+    // Almost the opposite way, and below it: one frame turns it there too, still level.
+    TargetAt(p->vPosition + math::Vec3{-40000, -5000, 30000}, p);
+    Frame();
+    EXPECT_NEAR(o.forward.x, -0.8f, 1e-4f);
+    EXPECT_NEAR(o.forward.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(o.forward.z, 0.6f, 1e-4f);
+    for (const math::Vec3* facing : {&p->vFacing, &p->vTurnFacing}) {
+        EXPECT_NEAR(facing->x, -0.8f, 1e-4f);
+        EXPECT_NEAR(facing->z, 0.6f, 1e-4f);
+    }
 }
 
 // ---- The end of a phase's animation ------------------------------------------------------------
